The methods that fill an asset pack for the game modes write out a complete registration call for every low-priority sound and texture. Asset class and priority are repeated on each line, so the part that differs, the lookup name and the bundle file, is hard to pick out. A wrong priority on one line would also be easy to miss.

Make the low-priority assets in this file read as plain lists of name and file, with class and priority not restated for each entry. Packs must come out exactly as today: same names, files, priorities and order.

The low-priority part of these fillers is data written as a run of statements. There are sixteen such calls: one in addToolBlockAssets, three in addChainChargeTextures, six in addResourceBlockAssets, four in addElementalBlockAssets and two in addSupportingBlockAssets. Each one repeats pack.add, a template argument and kAssetPriorityLow, and only the two strings change from one call to the next of the same asset class.

The repetition hides the useful content. In addResourceBlockAssets, somebody checking that the five pop sounds are complete has to read past the same prefix and suffix six times. The priority is also a separate decision on every line, although within each of these runs it is meant to be the same. If one of the pop sounds said kAssetPriorityHigh by accident, it would compile and join the other loading queue, and nothing in the layout would draw attention to it.

I want the varying part to be a list of pairs and the constant part to be stated once. A small aggregate, FixedAsset, holds assetName and fileName, and a function template, addLowPriorityAssets, takes the pack and a std::initializer_list of those pairs. It loops over the list and calls pack.add<T> with kAssetPriorityLow. The class stays visible at the call as the template argument, so a reader still sees whether a list contains SoundEffect or Texture2D entries.

I considered named constexpr arrays, one per list, passed to the same loop. They would work, but each list is used in exactly one place, so a separate name would only move the strings away from the method that needs them. I also considered generating the numbered names, since sfx_standard_block_pop_1 to sfx_standard_block_pop_5 follow a pattern. I reject that because a text search for a sound name would then no longer find its registration, and building the strings takes more code than the five entries do.

The priority could be a parameter of the helper, but I prefer to have it in the function name. All sixteen calls use the low priority, and the one fixed high-priority asset beside them, tex_pop_particle_orb in addSupportingBlockAssets, is a single call that reads well as it stands. Leaving it as a direct pack.add also makes it stand out as the exception. The lists with a single entry, such as the falling sound of the tool blocks, go through the helper too, so that a second sound can later be added as just another pair. The cost is a double pair of braces around one entry, which I accept for consistency.

Order matters here, because a pack keeps its descriptions in the order they are added. The loop runs from the first pair to the last, and each call stands where the former run of calls stood. In addResourceBlockAssets the chain-charge textures therefore still come before the sounds. In addSupportingBlockAssets the high-priority orb still comes first, then the explosion texture, then the rotating sound. The textures and the sound there need two separate calls because T differs.

Take addElementalBlockAssets as an example. Today its second sound call registers a SoundEffect named sfx_elemental_block_pop_1 from the file elemental_block_pop_1 at kAssetPriorityLow. With the list, the second pair reaches pack.add<SoundEffect> with the same two strings and the same priority, and it is again the second of four sounds. For addToolBlockAssets, the one pair sfx_tool_block_falling and drop_wild_block gives one description, as it does now.

The lifetime of the strings is safe. The array behind an initializer_list lives until the end of the full expression containing the call, the pointers in it refer to string literals, and AssetPack copies the text into its own strings. FixedAsset is an aggregate of two char const pointers, so a braced pair can only initialise those two members in order. An entry with three strings would be rejected by the compiler.

Some text has to stay exactly as it is, even where it looks odd. The name sfx_resouce_block_falling is probably looked up with that spelling elsewhere, and the files of the standard pop sounds really contain spaces. The comment in addToolBlockAssets explaining that the lookup name and the file need not match applies to every pair, so it belongs on FixedAsset instead of on one sound. The helper has to be defined near the top, since addToolBlockAssets comes before the namespace that holds addChainChargeTextures. The header <initializer_list> is included directly.

No signature of BlockSetRepository changes, so the Marathon, Smithing and Alchemy game states keep calling the same methods. A test should pin down the content of the packs and not the form of the code. The number of descriptions after each filler is the simplest check: addSupportingBlockAssets adds three to an empty pack, both today and afterwards. A stronger check would queue a pack and confirm that sfx_standard_block_pop_5, the last entry of its list, is registered with the file standard block pop_5, since a dropped final entry is the likeliest slip in this kind of rewrite.

@@ -6,6 +6,27 @@
 #include "Graphics/OpenGL/Texture2D.h"
 
 #include <cassert>
+#include <initializer_list>
+
+namespace {
+
+// An asset whose name and file are the same whatever the level is. The two need not match.
+struct FixedAsset
+{
+    // The name the asset is looked up by.
+    char const* assetName;
+    // The bundle file it comes from.
+    char const* fileName;
+};
+
+// Adds assets of class T in the order given, all of them at low priority.
+template <typename T> void addLowPriorityAssets(AssetPack& pack, std::initializer_list<FixedAsset> assets)
+{
+    for (FixedAsset const& asset : assets)
+        pack.add<T>(asset.assetName, asset.fileName, kAssetPriorityLow);
+}
+
+} // namespace
 
 // Each picture is filed under the asset name its animation set gives, so other code can ask for
 // one name whatever the level is, and only the file behind the name changes. The levels are read
@@ -44,9 +65,7 @@
 void BlockSetRepository::addToolBlockAssets(AssetPack& pack)
 {
     addBlocksToAssetPack(mWildBlocks, pack);
-    // The first string is the name the sound is looked up by and the second is the file it comes
-    // from, so the two need not match.
-    pack.add<SoundEffect>("sfx_tool_block_falling", "drop_wild_block", kAssetPriorityLow);
+    addLowPriorityAssets<SoundEffect>(pack, {{"sfx_tool_block_falling", "drop_wild_block"}});
 }
 
 namespace {
@@ -54,9 +73,9 @@
 // The chain-charge and icon pulse pictures that resource and elemental boards both use.
 void addChainChargeTextures(AssetPack& pack)
 {
-    pack.add<Texture2D>("tex_resource_icon_pulse_top", "resource_icon_pulse_top", kAssetPriorityLow);
-    pack.add<Texture2D>("tex_block_chain_charge_buildup", "block_chain_charge_buildup.png", kAssetPriorityLow);
-    pack.add<Texture2D>("tex_block_chain_charge_loop", "block_chain_charge_loop.png", kAssetPriorityLow);
+    addLowPriorityAssets<Texture2D>(pack, {{"tex_resource_icon_pulse_top", "resource_icon_pulse_top"},
+                                           {"tex_block_chain_charge_buildup", "block_chain_charge_buildup.png"},
+                                           {"tex_block_chain_charge_loop", "block_chain_charge_loop.png"}});
 }
 
 } // namespace
@@ -67,22 +86,22 @@
     // Elemental boards add the same three pictures, so a pack filled by both methods is handed
     // them twice under the same names.
     addChainChargeTextures(pack);
-    pack.add<SoundEffect>("sfx_resouce_block_falling", "metal_block_falling", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_standard_block_pop_1", "standard block pop_1", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_standard_block_pop_2", "standard block pop_2", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_standard_block_pop_3", "standard block pop_3", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_standard_block_pop_4", "standard block pop_4", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_standard_block_pop_5", "standard block pop_5", kAssetPriorityLow);
+    addLowPriorityAssets<SoundEffect>(pack, {{"sfx_resouce_block_falling", "metal_block_falling"},
+                                             {"sfx_standard_block_pop_1", "standard block pop_1"},
+                                             {"sfx_standard_block_pop_2", "standard block pop_2"},
+                                             {"sfx_standard_block_pop_3", "standard block pop_3"},
+                                             {"sfx_standard_block_pop_4", "standard block pop_4"},
+                                             {"sfx_standard_block_pop_5", "standard block pop_5"}});
 }
 
 void BlockSetRepository::addElementalBlockAssets(AssetPack& pack)
 {
     addBlocksToAssetPack(mElementalBlocks, pack);
     addChainChargeTextures(pack);
-    pack.add<SoundEffect>("sfx_elemental_block_falling", "elemental_block_falling", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_elemental_block_pop_1", "elemental_block_pop_1", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_elemental_block_pop_2", "elemental_block_pop_2", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_elemental_block_pop_3", "elemental_block_pop_3", kAssetPriorityLow);
+    addLowPriorityAssets<SoundEffect>(pack, {{"sfx_elemental_block_falling", "elemental_block_falling"},
+                                             {"sfx_elemental_block_pop_1", "elemental_block_pop_1"},
+                                             {"sfx_elemental_block_pop_2", "elemental_block_pop_2"},
+                                             {"sfx_elemental_block_pop_3", "elemental_block_pop_3"}});
 }
 
 // Takes nothing from the block lists, so it adds the same three assets whatever types or levels
@@ -90,6 +109,6 @@
 void BlockSetRepository::addSupportingBlockAssets(AssetPack& pack)
 {
     pack.add<Texture2D>("tex_pop_particle_orb", "dot_particle.png", kAssetPriorityHigh);
-    pack.add<Texture2D>("tex_resource_explosion_animation", "color_typed_explosion.png", kAssetPriorityLow);
-    pack.add<SoundEffect>("sfx_metal_block_rotating", "blocks_rotating", kAssetPriorityLow);
+    addLowPriorityAssets<Texture2D>(pack, {{"tex_resource_explosion_animation", "color_typed_explosion.png"}});
+    addLowPriorityAssets<SoundEffect>(pack, {{"sfx_metal_block_rotating", "blocks_rotating"}});
 }
